When an object repeats a key, JSONStreamWriter notices only once the object's closing bracket is reached. If the second key of a huge top-level object is a repeat, nearly the whole text is still read and written out, and that work is then thrown away. Please make the writer give up at the repeated key itself, whatever the size of the object. Long arrays of records that share the same keys should not pay for this with a costly check in each record. What callers get back must stay the same, both for repeated keys and for ordinary texts.

Today `key` pushes the hash of the name onto `level.keys` and goes on writing, without asking whether the object already has that name. The question is asked only in `end_object`, where `hasRepeatedHash` looks through everything that was collected. The answer is right, but it comes at the last possible moment.

That matters most for the top-level object, because its closing bracket is the end of the text. Take `{"a":1,"a":2,"b":[...]}` with a very long array under `b`. Under the present lines both `a` members are written, the whole array is written, and only at the final bracket does `end_object` return false. Everything after the second `a` was wasted, and the caller then has to produce its answer another way, probably through the value tree.

The handler can already stop earlier. `JSONReader::read` returns false as soon as `key` returns false, so nothing outside this class has to change. What is missing is a check that is cheap enough to run on every key.

The present `hasRepeatedHash` cannot simply be called from `key`. It compares all pairs up to 16 keys and sorts the vector above that, so running it per key would cost far more than quadratic time on a wide object. I need a structure that takes one hash at a time and answers at once.

For small objects a linear search through the earlier hashes is still the best choice, and I keep 16 as the length up to which it is used. In total that makes the same pairwise comparisons as now, only spread over the keys. From the seventeenth key on, a hash table takes over. I prefer a small open-addressing table over `std::unordered_set`, which usually allocates a node for each element, and which would have to be emptied again for every object at the same depth. A plain vector of slots can be refilled with `assign` and keeps its memory.

The table has a power of two of slots. It is filled to at most half and refilled at a larger size once three quarters are taken, so linear probing always finds an empty slot. With 16 hashes it starts at 64 slots. When 48 are taken, the next key moves everything to 128. The value 0 marks an empty slot, so a hash of 0 is raised to 1 before it is used. At worst, two different names with hashes 0 and 1 then count as equal.

That outcome is harmless, because equal hashes already count as a repeated key today. The comment on `hasRepeatedHash` says that such an object goes to the tree, which compares the keys themselves. I keep that rule and move its explanation to the place where the hashes are now compared. Storing names or their offsets to compare them exactly would take more memory per key, for a collision that hardly ever happens with 64-bit hashes.

The case I do not want to slow down is a long array of records. With 40 columns each, a naive incremental check would build a table for every record. Records in one array usually have the same keys in the same order, however, and the previous object at that depth has already been shown to have no repeats. So I keep its hashes and follow them: while key number n of the new object has the same hash as key number n of the previous one, the keys so far must all differ, and one comparison per key is enough.

At the first mismatch the following stops. The list is cut to the matched part, which is exactly the set of keys this object has had, and the new hash is checked against it in the ordinary way. If the new object ends early, the longer list stays, and it is still free of repeats. If the new object has more keys than the previous one, the extra key counts as a mismatch, so the matched part stays and the new key is checked against it.

An example shows why this is sound. In `[{"id":1,"name":"x"},{"id":2,"name":"y"},{"id":3,"id":4}]` the first object stores the hashes of `id` and `name`, and the second matches both. In the third, `id` matches, but the second `id` is compared with `name` and differs. The list is cut to the single hash of `id`, the search finds it, and `key` returns false. Under the present lines the same text is given up one step later, when the third object closes, so the result is the same.

The check goes before `separate` and `putString` in `key`, so a repeated name is not even written. `end_object` then has nothing left to decide and just closes the bracket. In `open`, clearing the keys becomes starting a new object, because the old hashes now have a use. Only objects need that call, since an array never receives a key. An array opened at the same depth therefore leaves the remembered keys alone.

There is a cost in memory. A wide object now has its table in addition to the vector of hashes, with roughly 1.3 to 4 slots per key depending on how recently the table grew. I accept that, because the table exists only above 16 keys and only for an object that departs from its predecessor or has none. Like the vector today, its memory is reused by later objects at the same depth.

I considered resolving the repeat inside the writer, by replacing the earlier value in the output. The class is documented to give up on a repeated key, and moving written text around would be a different feature with different risks. Giving up earlier keeps that contract and only shortens the way to it.

Tests cannot observe the earlier stop through the return value, so they should pin down the results around the new boundaries. A repeat should give `nullopt` when it is the second key, the seventeenth, and the forty-ninth, which is the key that makes the table grow. It should also give `nullopt` in a record that follows an identical one for some keys and then repeats one of them. Objects with 16, 17 and 49 distinct keys should still be formatted, and so should arrays whose records drop, add or reorder keys. Timing a large object with an early repeat would show the gain itself, but that belongs in a benchmark.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +51,101 @@
     const char* filled_ = nullptr;
 };
 
+// A set of hashes other than 0: open addressing with linear probing in a power of two of slots.
+class HashTable {
+public:
+    static constexpr std::size_t emptySlot = 0;
+
+    // Replaces the content with `hashes`, which all differ; they take at most half of the slots.
+    void fill(const std::vector<std::size_t>& hashes) {
+        std::size_t size = smallestSize;
+        while (size / 2 < hashes.size()) size *= 2;
+        slots_.assign(size, emptySlot);
+        for (const std::size_t hash : hashes) slots_[find(hash)] = hash;
+        taken_ = hashes.size();
+    }
+
+    // Three quarters are taken: to be filled anew, with more slots, before the next insertion.
+    bool isFull() const { return taken_ >= slots_.size() / 4 * 3; }
+
+    // False where the hash is there already.
+    bool insert(std::size_t hash) {
+        std::size_t& slot = slots_[find(hash)];
+        if (slot == hash) return false;
+        slot = hash;
+        ++taken_;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t smallestSize = 64;
+
+    // The slot that has the hash, or the empty one where it belongs. Some slot is always empty.
+    std::size_t find(std::size_t hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t index = hash & mask;
+        while (slots_[index] != emptySlot && slots_[index] != hash) index = (index + 1) & mask;
+        return index;
+    }
+
+    std::vector<std::size_t> slots_;
+    std::size_t taken_ = 0;
+};
+
+// The keys of the open object at one depth, as hashes; tells a repeated key as soon as it comes.
+// The records of an array mostly have the same keys in the same order. So the keys of the object
+// before, which all differ, are kept and followed: while the new keys match them, they differ too.
+class ObjectKeys {
+public:
+    // A new object begins; the keys of the one before stay, to be followed.
+    void start() {
+        following_ = true;
+        matched_ = 0;
+    }
+
+    // False where the object has the key already. Equal hashes count as equal keys: they send the
+    // object to the tree, which compares the keys themselves.
+    bool add(std::string_view name) {
+        // 0 is the table's empty slot, so it shares 1.
+        const std::size_t hash = std::max<std::size_t>(std::hash<std::string_view>()(name), 1);
+        if (following_) {
+            if (matched_ < hashes_.size() && hashes_[matched_] == hash) {
+                ++matched_;
+                return true;
+            }
+            stopFollowing();
+        }
+        if (hashes_.size() < listLength) {
+            if (std::find(hashes_.begin(), hashes_.end(), hash) != hashes_.end()) return false;
+        } else {
+            if (!tableInUse_ || table_.isFull()) {
+                table_.fill(hashes_);
+                tableInUse_ = true;
+            }
+            if (!table_.insert(hash)) return false;
+        }
+        hashes_.push_back(hash);
+        return true;
+    }
+
+private:
+    // Up to this many keys are searched one by one, without the table.
+    static constexpr std::size_t listLength = 16;
+
+    // Only the matched keys are this object's own.
+    void stopFollowing() {
+        following_ = false;
+        hashes_.resize(matched_);
+        tableInUse_ = false;
+    }
+
+    std::vector<std::size_t> hashes_;  // in the order of the keys
+    std::size_t matched_ = 0;          // how many of them the object has had, while following
+    bool following_ = true;
+    bool tableInUse_ = false;  // the table has the same hashes as the list
+    HashTable table_;
+};
+
 // The reader's events written out as they come; returning false gives up.
 class StreamWriter {
 public:
@@ -86,7 +183,8 @@
     bool start_object(std::size_t) { return open(true, u'{'); }
     bool key(string_t& name) {
         Level& level = levels_[depth_ - 1];
-        level.keys.push_back(std::hash<std::string_view>()(name));
+        // Given up here, not at the object's end, so that the rest of the text is not read in vain.
+        if (!level.keys.add(name)) return false;
         separate(level);
         putString(name);
         if (indent_ >= 0) {
@@ -99,10 +197,7 @@
         }
         return true;
     }
-    bool end_object() {
-        if (hasRepeatedHash(levels_[depth_ - 1].keys)) return false;
-        return close(u'}');
-    }
+    bool end_object() { return close(u'}'); }
     bool start_array(std::size_t) { return open(false, u'['); }
     bool end_array() { return close(u']'); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -118,7 +213,7 @@
     struct Level {
         bool object = false;
         bool empty = true;
-        std::vector<std::size_t> keys;  // hashes of the object's keys
+        ObjectKeys keys;  // of the object open here, or of the last one that was
     };
 
     char16_t* begin() { return reinterpret_cast<char16_t*>(out_.data()); }
@@ -233,7 +328,7 @@
         Level& level = levels_[depth_++];
         level.object = object;
         level.empty = true;
-        level.keys.clear();
+        if (object) level.keys.start();
         return true;
     }
     bool close(char16_t bracket) {
@@ -246,20 +341,6 @@
         ensure(1);
         *at_++ = bracket;
         return true;
-    }
-
-    // Equal hashes send the object to the tree, which compares the keys themselves.
-    static bool hasRepeatedHash(std::vector<std::size_t>& keys) {
-        if (keys.size() <= 16) {
-            for (std::size_t i = 1; i < keys.size(); ++i) {
-                if (std::find(keys.begin(), keys.begin() + std::ptrdiff_t(i), keys[i]) !=
-                    keys.begin() + std::ptrdiff_t(i))
-                    return true;
-            }
-            return false;
-        }
-        std::sort(keys.begin(), keys.end());
-        return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
     }
 
     QString out_;
